Time and date rows lose the separator the user types on some workstations. Where the short time format starts with the AM/PM marker, or the short date format starts with a weekday name or holds an invisible direction mark, the real separator is filtered out and the digits run together: 12:30 becomes 1230, and the row accepts it silently. Typed or pasted no-break blanks should also count as ordinary blanks in these rows, including where a format separates its fields with them. Workstations with plain formats such as HH:mm or dd.MM.yyyy must keep the separators they have now.

TimeSeparator and DateSeparator both take the locale's short format and return its first character that is not a letter. That is right for HH:mm, dd.MM.yyyy or M/d/yy, where a format starts with a numeric field and the next character is the separator. Nothing in the loop checks that the character really stands between two fields, though, so any other non-letter that comes earlier wins.

The time case that breaks is a format that puts the day-period marker first, such as AP h:mm, which is probably what Qt gives for Korean. The loop passes over A and P as letters and returns the blank after them. The colon between h and mm is never reached.

Dates fail in two similar ways. Some right-to-left formats carry U+200F, an invisible direction mark, directly after the day, as in d, U+200F, slash, M. That mark is not a letter, so it becomes the date separator and the slash does not. A customised system format such as ddd, dd.MM.yyyy gives the comma after the weekday name instead of the dot.

The consequence shows in the two Validate methods. FilterTimeText keeps only digits and the separator it is given, and FilterDateText keeps digits and the date separator, plus the blank and the time separator for a date-time. A wrong separator therefore removes the right one from the text. Both methods return true regardless, so the grid view, which calls Validate before it takes a value, sees no refusal and goes on with the run-together digits.

Take the format AP h:mm and the typed text 12:30. Today TimeSeparator returns a blank, the filter drops the colon, and the text becomes 1230. With the new scan, A and P are not field letters, the blank before h is ignored because no field has been seen yet, and the colon is remembered after h and returned when m is reached. The text stays 12:30.

Take the right-to-left date format and the typed text 5/3/2024. Today the separator is U+200F, so the slashes go and 532024 remains. In the new scan the direction mark has the category Other_Format and is skipped, the slash is remembered, and M confirms it. The text stays 5/3/2024.

The rule I want is that a separator is a character between two fields, so I write one function, FieldSeparator, that takes the format, the letters that name its fields and the fallback. It walks the format in runs of equal characters, because the length of a run matters: d and dd are day numbers, while ddd and dddd are weekday names. A month name still counts as a field, since in dd-MMM-yyyy the hyphen does separate the date's parts.

Simply skipping blanks in the existing loops would be shorter, but it is wrong. In a format such as d MMM yyyy the blank is the only separator there is, and today it is found. Such formats must keep it, so a blank is remembered like any other mark and merely gives way when a visible mark follows before the next field. In yyyy. MM. dd. the dot comes first and stays, and in a format written with a blank before the dot, the dot still wins.

Quoted literals also need care, because Qt formats may contain text between apostrophes. Letters and punctuation inside quotes belong to neither a field nor a separator, so the scan ignores them. A doubled apostrophe stands for the character itself and must not open a literal, which is why only an odd run of apostrophes switches the quoted state. For HH 'h' mm the answer remains the blank, exactly what the present loop returns, so I do not alter what such a workstation accepts.

The fallbacks stay as they are: a colon for times and a dot for dates. They now also apply when a format has marks but none between two fields. With HHmm AP the present loop returns the blank before the marker, whereas the new scan finds nothing between H and m and falls back to the colon. That seems the better answer, because the blank there separates no digits.

No-break blanks are the other half of the problem. A format may separate its fields with U+00A0, and today that exact character becomes the separator, so an ordinary blank from the keyboard is dropped. The scan therefore reports any blank as the ordinary one. That alone would drop the no-break blanks that are kept today, so the typed text has to be brought to ordinary blanks before it is filtered.

WithPlainBlanks does this in both Validate methods. It helps the date-time rows as well: for 03.05.2024 and 12:30 pasted with U+00A0 between them, the filter probably keeps only the ordinary blank, which would give 03.05.202412:30 today. After the replacement the blank survives and the text reads 03.05.2024 12:30. I test for the category Separator_Space rather than isSpace, so that tabs and line breaks reach the filters unchanged.

I keep all of this beside the two separator functions instead of moving it into the filters. The filters are handed their separators and have no knowledge of the locale, and reading the locale is already the job of this code. The signatures of TimeSeparator, DateSeparator and both Validate methods stay, so no caller has to change. The comment at the top gains a clause, since times and dates now reach the rules with their blanks already replaced.

A test should set the default QLocale, restore it afterwards, and call Validate on a time editor and a date editor. It should cover a time format with a leading marker and a date format with direction marks, and check that HH:mm, dd.MM.yyyy and d MMM yyyy give the same separators as before. Locale data differs between Qt versions, so the test should first assert the format it relies on. A date-time text with U+00A0 between date and time should come back with an ordinary blank.

@@ -3,7 +3,8 @@
  * of its row, and some also rewrite or refuse typed text. The shared row setup binds caption and
  * read-only state and calls the virtual property hook in between, so a descendant usually
  * overrides only that hook and the validation. The rules themselves come from the widget-free rule
- * functions, fed here with the workstation's separators.
+ * functions, fed here with the workstation's separators; typed times and dates reach them with
+ * every blank turned into the ordinary one.
  */
 #include "xml/schemaeditor/ValueEditors.h"
 
@@ -16,24 +17,80 @@
 
 namespace {
 
+// The ordinary blank, the no-break one and the others of a fixed width; not tabs or line breaks.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text with every blank turned into the ordinary one, as FieldSeparator reports it.
+QString WithPlainBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (IsBlank(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// How many times the character at the position is repeated from there on.
+int RunLength(const QString& format, int start)
+{
+    int end = start;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+// The mark a locale format puts between two of its fields, which are runs of the given letters.
+// What stands before the first field (a day-period marker, a weekday name) or in quotes does not
+// count, nor do invisible direction marks. A blank is the separator only when no visible mark
+// stands between the same two fields. The fallback serves a format without any separator.
+QChar FieldSeparator(const QString& format, const QString& fieldLetters, QChar fallback)
+{
+    const QChar blank = QLatin1Char(' ');
+    bool afterField = false;
+    bool quoted = false;
+    QChar mark;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        const int run = RunLength(format, pos);
+        pos += run;
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe is the character itself; only an odd run opens or closes a literal.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c.isLetter()) {
+            // d and dd are the day's number, ddd and dddd the weekday's name.
+            const bool weekdayName = c == QLatin1Char('d') && run > 2;
+            if (weekdayName || !fieldLetters.contains(c))
+                continue;
+            if (!mark.isNull())
+                return mark;
+            afterField = true;
+            continue;
+        }
+        if (!afterField || c.category() == QChar::Other_Format)
+            continue;
+        // The first visible mark stays; a blank gives way to it.
+        if (mark.isNull() || mark == blank)
+            mark = IsBlank(c) ? blank : c;
+    }
+    return fallback;
+}
+
 QChar TimeSeparator()
 {
-    // The first character that is not a letter counts as the separator: HH:mm gives a colon, and a
-    // format of letters alone falls back to it.
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    for (QChar c : format)
-        if (!c.isLetter())
-            return c;
-    return QLatin1Char(':');
+    return FieldSeparator(QLocale().timeFormat(QLocale::ShortFormat), QStringLiteral("Hhms"), QLatin1Char(':'));
 }
 
 QChar DateSeparator()
 {
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    for (QChar c : format)
-        if (!c.isLetter())
-            return c;
-    return QLatin1Char('.');
+    return FieldSeparator(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QLatin1Char('.'));
 }
 
 } // namespace
@@ -72,7 +129,7 @@
 
 bool TTimeEditor::Validate(QString& text, QString&)
 {
-    text = FilterTimeText(text, TimeSeparator());
+    text = FilterTimeText(WithPlainBlanks(text), TimeSeparator());
     return true;
 }
 
@@ -89,7 +146,9 @@
 
 bool TDateEditor::Validate(QString& text, QString&)
 {
-    text = FilterDateText(text, FMapping.XsdNode()->DataType() == dtDateTime, DateSeparator(), TimeSeparator());
+    // A date-time pasted with a no-break blank between date and time keeps the two apart.
+    const bool withTime = FMapping.XsdNode()->DataType() == dtDateTime;
+    text = FilterDateText(WithPlainBlanks(text), withTime, DateSeparator(), TimeSeparator());
     return true;
 }
 
